The rich-text reader tests mostly check one or two properties of a run at a time, such as only the bold flag after `\b`. A keyword that also changed the italics, size, face, character set or colour could therefore go unnoticed. Extend the tests so that they compare a line's complete character formatting. Cover single and combined keywords, nested groups, the element's own font, font and colour changes inside groups, skipped and unknown keywords, line ends, wrapping, and text kept after an error. Failures should print readably, and no existing check may become weaker.

The keyword test at the top shows the weakness best. It lays out `a\b b\b0 c`, compares the texts of the runs, and then reads only `Bold` from each of the three. A `TFragment` also carries `FontName`, `FontSize`, `Color`, `Charset`, `Underline`, `Italic` and `Strikeout`, and those three checks look at none of them.

Suppose the reader set `Italic` together with `Bold` when it met `\b`. The runs would still be a, b and c with `Bold` 0, 1 and 0, so the three present checks pass. What I want is a comparison in which the middle run reads `b|b---|Arial 10/238|0`. In that faulty case it would read `b|bi--|Arial 10/238|0`, and the test would fail with both texts in the message.

The same concern applies to groups. The test for closing a group checks that `Bold` is 0 on every run after the first, but it does not look at the size, the face or the italics there. Closing a group should bring back the whole character state, so a field that is forgotten in the saved state is exactly the mistake these tests ought to catch.

I could add the missing field checks by hand, but a line with four runs would need about thirty of them, and nobody would read or maintain that. I could also turn each run into a `TTextFont`, which has a defaulted comparison. gtest has no readable way to print that type, though, so a failure would not say which property is wrong. A short text per run solves both problems, and a vector of `std::string` prints well without any extra message.

So I add a function `look` that writes the characters, the four styles, face, size, character set and colour as one text. Its defaults are the values of `layouttest::arial()`: Arial, 10 points, character set 238, colour 0 and no styles. An expectation then names only what differs from the starting font. The same function formats both the expected and the actual side, so the two cannot drift apart in format.

The style flags are `quint8` values, and the present checks compare them with exactly 0 or 1. If I printed a letter for any non-zero value, replacing those checks would loosen them. `styleMark` therefore prints a dash for 0, the letter for 1 and a question mark for anything else. This lets the three `Bold` checks in the first test give way to the full comparison without losing strictness.

The second function, `looks`, walks over the runs of a line. It skips runs with `Length` 0, because the wrapping test already states that emptied runs stay behind and are drawn as nothing. It also joins neighbouring runs that differ only in their characters. Where a run starts is a separate question, and `runTexts` keeps answering it in the keyword test. Without the joining, a line such as `{\b x} y{\i } z` would tie the formatting check to whether the empty italic group splits the text. With it, the expected result is a bold `x` followed by a plain ` y z`.

For combined keywords I use `\i a\ul b\fs30 c\ul0 d`. It should give `a` in italics, `b` in italics and underlined, `c` the same at 15 points, and `d` in italics only, still at 15 points. I deliberately keep `\plain` out of the full comparison. The nearby checks establish that it clears italics and strikeout and keeps the size, but they do not say what it does to the face or the character set, and I do not want to pin down a guess.

Nested groups get one deeper case, `a{\b b{\i\fs30 c{\ul\strike d}e}f}g`. Three levels open and close, so `e` must match `c`, `f` must match `b`, and `g` must match `a`. An implementation that kept only one saved state, or that restored the styles but not the size, would fail at a specific letter.

The element's font needs its own test. So far the struck-out case reads only `Strikeout`, so I start from a 14-point Times New Roman in character set 0 with all four styles on. After `\b0` only the bold goes away. Inside a group, `\strike0\fs20` changes the strikeout and the size, and both come back after the group. I leave the colour of the element at its default, because how the starting colour interacts with rich text is not something I can derive from these tests.

The character set matters beyond appearance, because it decides how a byte is read. In a font table with `\f0` in set 238 and `\f1` in set 0, the byte E8 is `č` in the first and `è` in the second. Writing the same byte before, inside and after a group with `\f1` therefore checks that closing the group restores the decoding as well as the face. A similar group with `\cf2` and `\b` checks that the colour returns together with the style.

Some keywords should have no lasting effect. `\b0\fs40` inside a skipped `\info` group must leave the bold text around it bold and at 10 points, and `\unknown` must not disturb the text that follows it. A known keyword behind `\*` is different: the present test expects its group's text to appear, so I also expect its bold to apply inside the group and to end with it.

Line ends and wrapping can lose state too, since a new line probably begins with fresh runs. One case carries a bold 15-point group over `\par`, closes it in the middle of the second line and then uses a backslash before a line feed. For wrapping I keep the width of 40, because an existing case already breaks `aaa bbb` there, and give each `b` its own style. The second line must then hold three differently styled runs. In the case with the large `B`, the second line should be a 36-point `B` followed by a 10-point `c`.

Finally, errors should keep the formatting of what was already laid out, so I check it after a stray closing brace, after a bad hexadecimal digit and for unclosed groups. The expectations follow from the checks already there and from ordinary rich-text rules. The few that rest on the rules alone, such as formatting running on over `\par`, are the ones to look at first if a test disagrees with the reader.

@@ -14,6 +14,53 @@
                const TTextFont &font = layouttest::arial())
     {
         return layout(text, width, wrap, alignment, true, 0, 0, font);
+    }
+    using Looks = std::vector<std::string>;
+
+    // Characters and everything about their look as one text, "x|b-u-|Arial 10/238|ff": the
+    // styles bold, italic, underline and strikeout, face, points, character set and colour
+    // (0x00BBGGRR, hexadecimal). The defaults are those of layouttest::arial().
+    static std::string look(const QString &chars, const QString &styles = "----", int size = 10,
+                            const QString &face = "Arial", int charset = 238, quint32 color = 0)
+    {
+        return QStringLiteral("%1|%2|%3 %4/%5|%6")
+            .arg(chars, styles, face, QString::number(size), QString::number(charset),
+                 QString::number(color, 16))
+            .toStdString();
+    }
+    // A style flag is 0 or 1; any other value shows as '?' and matches no expectation.
+    static QChar styleMark(quint8 flag, char letter)
+    {
+        return QLatin1Char(flag == 0 ? '-' : flag == 1 ? letter : '?');
+    }
+    // The looks along a line. Empty runs are left out and neighbours that look the same are
+    // joined: where runs start is a matter for runTexts.
+    static Looks looks(const TRadek &line)
+    {
+        Looks out;
+        QString chars;
+        std::string previous;
+        for (const TFragment &r : line.Runs) {
+            if (r.Length == 0)
+                continue;
+            QString styles;
+            styles += styleMark(r.Bold, 'b');
+            styles += styleMark(r.Italic, 'i');
+            styles += styleMark(r.Underline, 'u');
+            styles += styleMark(r.Strikeout, 's');
+            const auto described = [&](const QString &text) {
+                return look(text, styles, r.FontSize, r.FontName, r.Charset, r.Color);
+            };
+            const std::string bare = described(QString());
+            if (bare != previous) {
+                previous = bare;
+                chars.clear();
+                out.emplace_back();
+            }
+            chars += r.Chars;
+            out.back() = described(chars);
+        }
+        return out;
     }
     static QStringList runTexts(const TRadek &line)
     {
@@ -31,9 +78,12 @@
     const TRadky lines = rtf(QStringLiteral("a\\b b\\b0 c"));
     ASSERT_EQ(lines.count(), 1);
     ASSERT_EQ(runTexts(lines[0]), QStringList({"a", "b", "c"}));
-    EXPECT_EQ(lines[0].Runs[0].Bold, 0);
-    EXPECT_EQ(lines[0].Runs[1].Bold, 1);
-    EXPECT_EQ(lines[0].Runs[2].Bold, 0);
+    EXPECT_EQ(looks(lines[0]), Looks({look("a"), look("b", "b---"), look("c")}));
+    // Each keyword changes its own property and leaves the others alone.
+    EXPECT_EQ(looks(firstLine(rtf(QStringLiteral(
+                  "a{\\b b}{\\i c}{\\ul d}{\\strike e}{\\fs30 f}")))),
+              Looks({look("a"), look("b", "b---"), look("c", "-i--"), look("d", "--u-"),
+                     look("e", "---s"), look("f", "----", 15)}));
     // Even a keyword that changes nothing.
     EXPECT_EQ(runTexts(firstLine(rtf(QStringLiteral("a\\b0 b")))), QStringList({"a", "b"}));
     // Characters and positions run on across runs.
@@ -56,6 +106,10 @@
     EXPECT_EQ(runs[1].FontSize, 15);  // \plain keeps the size
     // The size raises the line: 15 points are taller than 10.
     EXPECT_GT(lines[0].RowHeight, layouttest::unitHeight(canvas, layouttest::arial()));
+    // Keywords add up, and switching one property off keeps the rest.
+    EXPECT_EQ(looks(firstLine(rtf(QStringLiteral("\\i a\\ul b\\fs30 c\\ul0 d")))),
+              Looks({look("a", "-i--"), look("b", "-iu-"), look("c", "-iu-", 15),
+                     look("d", "-i--", 15)}));
 }
 
 TEST_F(RtfTest, StrikeKeywordsGroupsAndPlain)
@@ -81,6 +135,28 @@
             if (!r.Chars.trimmed().isEmpty())
                 rest += r.Chars.trimmed() + QString::number(r.Strikeout);
     EXPECT_EQ(rest, QStringLiteral("bbb1ccc0")) << rest.toStdString();
+
+    // Strikeout and bold go on and off independently.
+    EXPECT_EQ(looks(firstLine(rtf(QStringLiteral("a\\strike\\b b\\strike0 c\\b0 d")))),
+              Looks({look("a"), look("b", "b--s"), look("c", "b---"), look("d")}));
+}
+
+TEST_F(RtfTest, TheElementsFontHoldsForWhatTheTextLeavesAlone)
+{
+    const QString times = QStringLiteral("Times New Roman");
+    TTextFont font;
+    font.Name = times;
+    font.Size = 14;
+    font.Bold = true;
+    font.Italic = true;
+    font.Underline = true;
+    font.Strikeout = true;
+    font.Charset = 0;
+    const TRadky lines = rtf(QStringLiteral("a\\b0 b{\\strike0\\fs20 c}d"), 500, true, 0, font);
+    ASSERT_EQ(lines.count(), 1);
+    EXPECT_EQ(looks(lines[0]),
+              Looks({look("a", "bius", 14, times, 0), look("b", "-ius", 14, times, 0),
+                     look("c", "-iu-", 10, times, 0), look("d", "-ius", 14, times, 0)}));
 }
 
 TEST_F(RtfTest, HexEscapesAreBytesInTheFontsCharacterSet)
@@ -96,6 +172,18 @@
     EXPECT_EQ(lines[0].Runs[0].FontSize, 12);
     EXPECT_EQ(lines[0].Runs.back().FontName, QStringLiteral("Times New Roman"));
     EXPECT_EQ(lines[0].Runs.back().Charset, 0);
+    EXPECT_EQ(looks(lines[0]),
+              Looks({look(QStringLiteral("část "), "----", 12),
+                     look(QStringLiteral("è"), "----", 12, "Times New Roman", 0)}));
+    // Closing a group brings back the font, and with it the set in which bytes are read.
+    const TRadky group = rtf(QStringLiteral(
+        "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial;}{\\f1\\fnil\\fcharset0 Times New Roman;}}"
+        "\\f0\\fs20 \\'e8{\\f1 \\'e8}\\'e8}"));
+    ASSERT_EQ(group.count(), 1);
+    EXPECT_EQ(looks(group[0]),
+              Looks({look(QStringLiteral("č")),
+                     look(QStringLiteral("è"), "----", 10, "Times New Roman", 0),
+                     look(QStringLiteral("č"))}));
     // Without a font table the starting font's set applies: 238 is Windows-1250.
     EXPECT_EQ(LineText(firstLine(rtf(QStringLiteral("\\'9a\\'9e")))), QStringLiteral("šž"));
     EXPECT_EQ(CharsetByteToChar(0xE8, 1), QChar(u'č'));
@@ -128,6 +216,12 @@
     EXPECT_EQ(runs[2].Color, 0x0000FFu);  // red
     EXPECT_EQ(runs[3].Color, 0u);
     EXPECT_EQ(LineText(lines[0]), QStringLiteral("abcd"));
+    // A new colour keeps the styles, and closing the group brings back both.
+    EXPECT_EQ(looks(firstLine(rtf(QStringLiteral(
+                  "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+                  "a{\\b\\cf2 b\\cf1 c}d")))),
+              Looks({look("a"), look("b", "b---", 10, "Arial", 238, 0xFF0000u),
+                     look("c", "b---", 10, "Arial", 238, 0x0000FFu), look("d")}));
     // A colour that names only some components keeps the others from the one before.
     const TRadky partial = rtf(QStringLiteral("{\\colortbl\\red10;\\green20;}\\cf1 x"));
     ASSERT_FALSE(partial.isEmpty());
@@ -139,6 +233,16 @@
 {
     EXPECT_EQ(texts(rtf(QStringLiteral("{\\rtf1 one\\par two}"), 500, false)), QStringList({"one"}));
     EXPECT_EQ(texts(rtf(QStringLiteral("{\\rtf1 one\\par two\\line}"), 500)), QStringList({"one", "two"}));
+}
+
+TEST_F(RtfTest, TheLookRunsOnAcrossLineEnds)
+{
+    // The group ends in the middle of the second line, not with the first.
+    const TRadky lines = rtf(QStringLiteral("{\\b\\fs30 one\\par two}three\\\nfour"));
+    ASSERT_EQ(lines.count(), 3);
+    EXPECT_EQ(looks(lines[0]), Looks({look("one", "b---", 15)}));
+    EXPECT_EQ(looks(lines[1]), Looks({look("two", "b---", 15), look("three")}));
+    EXPECT_EQ(looks(lines[2]), Looks({look("four")}));
 }
 
 TEST_F(RtfTest, ControlSymbolsAndCharacterKeywords)
@@ -161,6 +265,12 @@
               QStringLiteral("tučněok"));
     // An unknown keyword without the star is ignored, and so is its group's text not.
     EXPECT_EQ(LineText(firstLine(rtf(QStringLiteral("{\\unknown a}b")))), QStringLiteral("ab"));
+    // Keywords inside a skipped destination do not change the text around it.
+    EXPECT_EQ(looks(firstLine(rtf(QStringLiteral("\\b a{\\info{\\title\\b0\\fs40 Nadpis}}b")))),
+              Looks({look("ab", "b---")}));
+    // A known keyword is obeyed behind the star; an unknown one changes nothing.
+    EXPECT_EQ(looks(firstLine(rtf(QStringLiteral("{\\*\\b a}b\\unknown c")))),
+              Looks({look("a", "b---"), look("bc")}));
     // Binary data inside a skipped picture is not text, and does not end the skipping early.
     EXPECT_EQ(LineText(firstLine(rtf(QStringLiteral("{\\pict\\bin3 }}}x}y")))), QStringLiteral("y"));
     EXPECT_EQ(LineText(firstLine(rtf(QStringLiteral("\\bin2 {}z")))), QStringLiteral("{}z"));
@@ -178,6 +288,14 @@
     EXPECT_EQ(LineText(lines[0]), QStringLiteral("x y z"));
     for (size_t i = 1; i < runs.size(); ++i)
         EXPECT_EQ(runs[i].Bold, 0) << i;
+    EXPECT_EQ(looks(lines[0]), Looks({look("x", "b---"), look(" y z")}));
+
+    // Nested groups add to the look outside them, and each restores its own surroundings.
+    const TRadky nested = rtf(QStringLiteral("a{\\b b{\\i\\fs30 c{\\ul\\strike d}e}f}g"));
+    ASSERT_EQ(nested.count(), 1);
+    EXPECT_EQ(looks(nested[0]),
+              Looks({look("a"), look("b", "b---"), look("c", "bi--", 15), look("d", "bius", 15),
+                     look("e", "bi--", 15), look("f", "b---"), look("g")}));
 }
 
 TEST_F(RtfTest, ErrorsEndTheLayoutAndKeepWhatWasLaidOut)
@@ -199,6 +317,12 @@
     ASSERT_FALSE(open.isEmpty());
     EXPECT_EQ(texts(open), QStringList({"ab"}));
     EXPECT_EQ(open[0].LineOffset, 72);
+    EXPECT_EQ(looks(open[0]), Looks({look("ab", "b---")}));
+    // What was laid out before an error keeps its look as well.
+    EXPECT_EQ(looks(firstLine(rtf(QStringLiteral("a{\\b b}c}d")))),
+              Looks({look("a"), look("b", "b---"), look("c")}));
+    EXPECT_EQ(looks(firstLine(rtf(QStringLiteral("a\\i b\\'zz")))),
+              Looks({look("a"), look("b", "-i--")}));
 }
 
 TEST_F(RtfTest, IndentsAlignmentAndPard)
@@ -267,4 +391,11 @@
     const int small = layouttest::unitHeight(canvas, layouttest::arial());
     EXPECT_GT(big[1].RowHeight, 3 * small);
     EXPECT_EQ(big[1].RowHeight, big[0].RowHeight);
-}
+    EXPECT_EQ(looks(big[1]), Looks({look("B", "----", 36), look("c")}));
+    // A word in several looks moves as a whole, and every part of it keeps its own.
+    const TRadky mixed = rtf(QStringLiteral("aaa {\\b b}{\\i b}{\\ul b}"), 40);
+    ASSERT_EQ(mixed.count(), 2);
+    EXPECT_EQ(looks(mixed[0]), Looks({look("aaa ")}));
+    EXPECT_EQ(looks(mixed[1]),
+              Looks({look("b", "b---"), look("b", "-i--"), look("b", "--u-")}));
+}
